The blit and large-block tests are harder to review than they should be. The expected result of a blit is worked out in a dense chain of conditions on both pixel types, deep inside nested loops, with a special case for grey to grey that gives the same value as the general rule. The loops that fill buffers with random bytes are repeated, and so are two block sizes in the large-block test. Please make these parts simpler to read, with each rule and size stated once. Every existing check, random input and expected value must stay the same.

The expected value of a blitted pixel is currently computed in the innermost branch of the pixel loop. When the destination pixel lies under the source, the code declares r, g and b, fills them through a four-way chain on from, and then fills want through a three-way chain on to. Both chains pack several assignments into one statement with commas, and the indexed case spills onto a second line. A reviewer who wants to check the conversion table against this has to separate two independent questions that sit in one block: what colour the source pixel has, and how that colour is stored in the destination type.

These two questions are the natural seam. I intend to add a small Colour struct, a ReadColour function that turns a pixel of any of the four source types into r, g and b, and a WriteColour function that stores such a colour as grey, RGB or BGR. The branch in the loop then becomes a single statement that composes the two. The table has twelve pairs of types, but it needs only four ways to read and three ways to write, and the code should show that.

The grey destination has one irregularity: to == 2 uses p[0] directly when from is also 2, and the truncated mean otherwise. That special case is redundant. A grey source has already set r, g and b to p[0], so the mean is 3 * p[0] / 3, which is exact for integers. With p[0] equal to 200, the present lines pick 200 directly, while WriteColour computes 600 / 3, which is also 200. The largest value, 255, gives 765 / 3, which is 255. The sum is computed in int, so it does not wrap at eight bits before the division.

A case with three different channels shows that the other paths agree too. Take a BGR source pixel with bytes 10, 20, 40. The present chain sets r to 40, g to 20 and b to 10. For an RGB destination it expects 40, 20, 10, and for a grey one it expects 70 / 3, truncated to 23. ReadColour returns the same 40, 20, 10 for that pixel, and WriteColour stores the same bytes for RGB and the same 23 for grey. For an indexed source, ReadColour takes the three palette bytes starting at 3 * p[0], which are the ones the present code reads as r, g and b.

I considered using the program's own conversion to produce the reference, since BITMAP_Convert already makes an image of another type. That would defeat the test: BITMAP_Convert is filled by BITMAP_Blt, so the blit would be compared with itself. The expected colour therefore has to stay an independent calculation in the test code. The two helpers read the BITMAP fields and the PixelType names, but call no image routine.

The helpers use PIXEL_INDEXED, PIXEL_GREY and PIXEL_RGB instead of bare numbers, which makes the byte orders easier to check. The loop variables from and to stay unsigned, because they are streamed into the assertion message. PixelType has uint8_t as its underlying type, and streaming such an enum could print a character instead of a number. ReadColour takes the source type from the record, not from from. TestImage is built with from and probably stores it there, and BITMAP_Blt receives only the record, so it has to rely on the same field.

The setup has a simpler form of repetition. Source pixels, palette and destination pixels are each filled by their own loop that casts rng.Next() to uint8_t. A FillRandom helper taking the generator, a pointer and a count covers all three. The generator has to be passed by reference; a copy would leave rng where it was and give the following buffers the same bytes. The order of the fills matters as well, because x and y are drawn from the same generator afterwards.

With that order kept, the inputs are identical. For an indexed source of 5 by 2 pixels, the present loops draw 10 values for the pixels, 768 for the palette and then one for each destination byte. The three FillRandom calls draw the same counts in the same sequence, and the palette is still skipped for other source types. The offsets that follow therefore come from the same generator state.

The large-block test repeats two sizes. The larger block is requested with 3 * kLargeBlockBytes and later filled using the same expression, and the page is requested with size_t(26) << 20 while its last byte is addressed by spelling that size out again. If one occurrence were changed alone, the test could write past the block or stop touching its end. Naming the sizes larger_bytes and page_bytes ties each request to the write that checks it, with the same 12 MB and 26 MB as now.

I see no need for a new test case, because the existing assertions already pin down what matters here. The byte comparison still runs on each destination pixel with the same message, and pixels outside the source are still compared with the bytes saved before the blit. The checks on the large blocks keep their order and their expected results. The comment above the blit test says the table is computed "here", so I will make it name the two helpers that now hold the rules.

@@ -19,10 +19,40 @@
     return std::string(reinterpret_cast<const char*>(img.bitmap.pixels), img.Size());
 }
 
+// Fills count bytes with the generator's next values, in order.
+void FillRandom(Random& rng, uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(rng.Next());
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colour of the image's pixel stored at p.
+Colour ReadColour(const BITMAP& image, const uint8_t* p)
+{
+    if (image.type == PIXEL_INDEXED) {
+        const uint8_t* entry = image.palette + 3 * p[0];
+        return {entry[0], entry[1], entry[2]};
+    }
+    if (image.type == PIXEL_GREY) return {p[0], p[0], p[0]};
+    if (image.type == PIXEL_RGB) return {p[0], p[1], p[2]};
+    return {p[2], p[1], p[0]};  // PIXEL_BGR
+}
+
+// Stores a colour at p as a pixel of the given type; grey is the truncated mean.
+void WriteColour(Colour c, unsigned type, uint8_t* p)
+{
+    if (type == PIXEL_GREY) p[0] = uint8_t((c.r + c.g + c.b) / 3);
+    else if (type == PIXEL_RGB) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    else p[0] = c.b, p[1] = c.g, p[2] = c.r;
+}
+
 }  // namespace
 
 // Every pair of types, at random positions, against the conversion table
-// computed pixel by pixel here.
+// computed pixel by pixel through ReadColour and WriteColour.
 TEST(Blit, EveryTypePairMatchesTheConversionTable)
 {
     Random rng(7);
@@ -31,10 +61,9 @@
             for (int round = 0; round < 20; round++) {
                 unsigned w = 1 + rng.Below(40), h = 1 + rng.Below(5);
                 TestImage src(w, h, from), dst(1 + rng.Below(40), 1 + rng.Below(5), to);
-                for (size_t i = 0; i < src.Size(); i++) src.bitmap.pixels[i] = uint8_t(rng.Next());
-                if (from == 1)
-                    for (int i = 0; i < 768; i++) src.bitmap.palette[i] = uint8_t(rng.Next());
-                for (size_t i = 0; i < dst.Size(); i++) dst.bitmap.pixels[i] = uint8_t(rng.Next());
+                FillRandom(rng, src.bitmap.pixels, src.Size());
+                if (from == 1) FillRandom(rng, src.bitmap.palette, 768);
+                FillRandom(rng, dst.bitmap.pixels, dst.Size());
                 std::string before = Bytes(dst);
                 int x = int(rng.Below(60)) - 30, y = int(rng.Below(8)) - 4;
                 BITMAP_Blt(&src.bitmap, &dst.bitmap, x, y);
@@ -47,16 +76,7 @@
                         if (sx < 0 || sy < 0 || sx >= int(w) || sy >= int(h)) {
                             std::memcpy(want, before.data() + (size_t(dy) * dst.bitmap.width + dx) * dbpp, dbpp);
                         } else {
-                            const uint8_t* p = src.At(sx, sy);
-                            uint8_t r, g, b;
-                            if (from == 1) r = src.bitmap.palette[3 * p[0]], g = src.bitmap.palette[3 * p[0] + 1],
-                                           b = src.bitmap.palette[3 * p[0] + 2];
-                            else if (from == 2) r = g = b = p[0];
-                            else if (from == 3) r = p[0], g = p[1], b = p[2];
-                            else r = p[2], g = p[1], b = p[0];
-                            if (to == 2) want[0] = from == 2 ? p[0] : uint8_t((r + g + b) / 3);
-                            else if (to == 3) want[0] = r, want[1] = g, want[2] = b;
-                            else want[0] = b, want[1] = g, want[2] = r;
+                            WriteColour(ReadColour(src.bitmap, src.At(sx, sy)), to, want);
                         }
                         ASSERT_EQ(0, std::memcmp(got, want, dbpp)) << from << "->" << to << " at " << dx << "," << dy;
                     }
@@ -73,10 +93,11 @@
     // A smaller block reuses the kept mapping; a larger one does not.
     void* smaller = AllocLargeBlock(kLargeBlockBytes - 12345);
     EXPECT_EQ(probe, smaller);
-    void* larger = AllocLargeBlock(3 * kLargeBlockBytes);
+    const size_t larger_bytes = 3 * kLargeBlockBytes;
+    void* larger = AllocLargeBlock(larger_bytes);
     ASSERT_NE(nullptr, larger);
     EXPECT_NE(smaller, larger);
-    std::memset(larger, 2, 3 * kLargeBlockBytes);
+    std::memset(larger, 2, larger_bytes);
     // Two alive at once are two blocks; heap blocks are not theirs to free.
     void* heap = std::malloc(16);
     EXPECT_EQ(0, FreeLargeBlock(heap));
@@ -84,9 +105,10 @@
     EXPECT_EQ(1, FreeLargeBlock(smaller));
     EXPECT_EQ(1, FreeLargeBlock(larger));
     // Through AllocMemory and FreeMemory, as every page is made.
-    uint8_t* page = static_cast<uint8_t*>(AllocMemory(size_t(26) << 20));
+    const size_t page_bytes = size_t(26) << 20;
+    uint8_t* page = static_cast<uint8_t*>(AllocMemory(page_bytes));
     ASSERT_NE(nullptr, page);
-    page[(size_t(26) << 20) - 1] = 7;
+    page[page_bytes - 1] = 7;
     FreeMemory(&page);
     EXPECT_EQ(nullptr, page);
 }
